The SetActive case of FailsWithAReadableError can fail for a reason unrelated to what it checks. If a player from an earlier test still holds the dummy driver when the first try runs, that try succeeds and the session stays active. The session then keeps the driver up itself, so no later try can fail and the test times out.

The retry should reach the expected error once such a player lets go. The dummy-driver test should also hand the shared session back inactive, and failing right after a player has used the dummy driver should have its own coverage.

The retry in FailsWithAReadableError exists because SDL picks its driver only when its audio subsystem starts. While a player from an earlier test is winding down, the subsystem is still running on the dummy driver, so a step can succeed even though SDL_AUDIODRIVER names a driver that SDL lacks. The condition runs the step again and again until the result is a failure, on the assumption that the player is the only thing keeping the subsystem up.

That assumption breaks for the SetActive step. AudioSession documents that activating starts the audio subsystem and that the subsystem stays up until the session is deactivated. SDL counts the users of a subsystem, so a successful setActive(true) makes the session one more user of the dummy driver. When the player finally lets go, the session's own hold remains. The retry loop has therefore created the very condition it is waiting to see end.

Take a run in which the player is still winding down at the first try. Under the present lines, run(session) returns success, outcome is truthy, and the condition is false. The session is now active, so the following tries succeed as well, and waitUntil gives up after its default of ten seconds. ASSERT_TRUE then fails, and the checks of the message and of isActive are never reached. If the player happens to be gone before the first try, the same test passes at once, so the outcome depends on timing.

With the new lines, the same first try also succeeds, but the session is deactivated before the condition returns false. The player is then the only remaining user from that sequence. Once it has gone, the next try has to start the subsystem afresh, SDL looks for pelkit-no-such-driver, and outcome holds the error with the text that EXPECT_EQ expects. The session is inactive at that point, because the previous success was undone and the last try failed, so EXPECT_FALSE(session.isActive()) holds too.

For the SetCategory step, deactivating after a success should make no difference. Its documentation says that it checks that the subsystem starts and records the category, and only activation is described as keeping the subsystem up. Calling setActive(false) on an inactive session already has to succeed, since the test may begin with exactly that call on a fresh session. I can therefore treat both steps alike and need no branch on the parameter.

I considered waiting for the subsystem to go down before running the step at all. That would need a probe of SDL's state from the test, or a fixed sleep, and the sleep would only make the race rarer. A longer timeout would not help either, because an active session never releases the driver by itself. Undoing each unwanted success removes the cause and keeps the retry that is already there. I put the loop in a static function of the fixture, failsEventually, so that a second test can use it, and I pass outcome by reference so that the caller keeps the failed result for its checks.

The dummy-driver test has a related weakness at its end. It activates the session a second time while the player is ready, and then finishes without deactivating it. FailsWithAReadableError protects itself by deactivating first, but any other test in the same process would inherit an active session on the dummy driver. A final setActive(false) and a check of isActive close that. No scope guard is needed, since no fatal assertion follows the second activation.

The existing parameterised test meets the race only if another test has just run a player in the same process, so it says little when run alone. I want a test that sets up the sequence itself: a player becomes ready under the dummy driver, goes out of scope, and the step is then run with the missing driver. That test must not assert that the first try succeeds, because the player's thread may already be gone by then. It should pin down only the end state, which is the same message and an inactive session, for both SetCategory and SetActive.

The order of scopes matters there. The player and the dummy setting live in an inner block, so both are gone before the missing driver is set. Destroying a player returns without waiting for its thread, which is what makes the overlap possible. The comment at the top of the file also needs to mention the final deactivation and the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSession::shared() under the driver chosen by SDL_AUDIODRIVER. With the dummy driver,
  * it is configured for playback, activated and deactivated, then activated again once a player's
- * item is ready. With a driver name SDL lacks, setting the category and activating each fail with
- * SDL's message and leave the session inactive.
+ * item is ready, and deactivated at the end. With a driver name SDL lacks, setting the category
+ * and activating each fail with SDL's message and leave the session inactive, also when a player
+ * has just used the dummy driver.
  */
 #include "MediaTestSupport.h"
 
@@ -38,6 +39,9 @@
     ASSERT_TRUE(waitUntil([&] { return player->status() == media::Status::readyToPlay; }));
     activated = session.setActive(true);
     EXPECT_TRUE(activated) << *activated.error();
+    // The session is shared: left active, it would keep the dummy driver up for later tests.
+    EXPECT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
 }
 
 struct SessionStep {
@@ -49,7 +53,22 @@
     friend void PrintTo(const SessionStep& step, std::ostream* out) { *out << step.name; }
 };
 
-class AudioSessionWithoutDriver : public ::testing::TestWithParam<SessionStep> {};
+class AudioSessionWithoutDriver : public ::testing::TestWithParam<SessionStep> {
+protected:
+    // Repeats the step until it fails, leaving its last result in `outcome`; false if it never
+    // does. A step can succeed while an earlier player still holds another driver up. The session
+    // is then deactivated before the next try: an active session would hold that driver up
+    // itself, and no later try could fail.
+    static bool failsEventually(AudioSession& session, Result<>& outcome) {
+        return waitUntil([&] {
+            outcome = GetParam().run(session);
+            if (!outcome)
+                return true;
+            EXPECT_TRUE(session.setActive(false));
+            return false;
+        });
+    }
+};
 
 TEST_P(AudioSessionWithoutDriver, FailsWithAReadableError) {
     ScopedEnv driver("SDL_AUDIODRIVER", "pelkit-no-such-driver");
@@ -59,9 +78,25 @@
     // SDL picks its driver when its audio subsystem starts; players of earlier tests may still
     // hold it up for a moment while their threads wind down.
     Result<> outcome;
-    // Retries until the step fails. The assignment inside the condition keeps the failed result
-    // for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return !(outcome = GetParam().run(session)); }));
+    // Retries until the step fails, and keeps the failed result for the checks below.
+    ASSERT_TRUE(failsEventually(session, outcome));
+    EXPECT_EQ(outcome.error()->description(),
+              "SDL_InitSubSystem(audio): Audio target 'pelkit-no-such-driver' not available");
+    EXPECT_FALSE(session.isActive());
+}
+
+TEST_P(AudioSessionWithoutDriver, FailsOnceAPlayerHasLetGoOfTheDummyDriver) {
+    {
+        ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+        auto player = std::make_shared<media::Player>();
+        player->replaceCurrentItem(media::PlayerItem::create(mediaFixtureUrl("counter.mp4")));
+        ASSERT_TRUE(waitUntil([&] { return player->status() == media::Status::readyToPlay; }));
+    }
+    // The player is gone, but its item's thread may still hold the dummy driver for a moment.
+    ScopedEnv driver("SDL_AUDIODRIVER", "pelkit-no-such-driver");
+    auto& session = AudioSession::shared();
+    Result<> outcome;
+    ASSERT_TRUE(failsEventually(session, outcome));
     EXPECT_EQ(outcome.error()->description(),
               "SDL_InitSubSystem(audio): Audio target 'pelkit-no-such-driver' not available");
     EXPECT_FALSE(session.isActive());
